The robustness test for spectrum files starts from a single valid file of 1024 channels. Damaged copies of a 256-channel file, which the reader accepts under a rule of its own, and of a 4096-channel file, the largest it accepts, are not covered. Run the same checks from those sizes too. For each size, also confirm that the undamaged file is accepted and that losing its last count gets it refused.

The test builds its starting bytes with `test::fileBytes(1024, 1024)`, so every truncated or bit-flipped copy descends from a 1024-channel file. That is an ordinary size for the reader, which takes counts in whole blocks of 512. Its documented contract has two more delicate places: a header of 256 channels followed by exactly 256 counts is accepted as a special case, and 4096 is the largest accepted channel count. A random change to a 1024-channel file is unlikely to produce a valid file of either size, so mutations around those rules go largely untested.

I want the same test body to run from several starting sizes. A loop inside the test would work, but it would share one `accepted` total unless I reset it, and a failure would not say by itself which size was involved. A value-parameterized fixture avoids both problems: each size gets its own `rng` with the same fixed seed, its own `accepted` counter, and its own test name. The final `EXPECT_GT(accepted, 0)` then has to hold separately for 256, 1024 and 4096 channels. The fixture's `validFile()` builds a file whose header and number of counts agree, so both tests start from the same bytes.

`EXPECT_GT(accepted, 0)` is a weak statement about the starting file, because it only says that some copy was accepted. I therefore add a short second test that parses the untouched file, requires `ok`, and compares `n` with the parameter. It then drops one `std::int32_t` from the end and expects a refusal with a non-empty reason. This pins the exact boundary for each size without relying on a random mutation or a particular truncation length to reach it.

With the header of 1024 bytes, the present starting file is 5120 bytes long, and it stays one of the three. The 256-channel file is 2048 bytes and should give `n` equal to 256. Cut to 2044 bytes, it holds 255 counts, which is less than a block and not the exact 256-channel case, so it must be refused. The 4096-channel file is 17408 bytes. Without its last count it holds 4095, only seven whole blocks, so `n` becomes 3584 and no longer matches the header. The 1024-channel file loses a block in the same way and falls to 512.

Two effects are visible to whoever runs the tests. The mutation test now runs three times, and its largest input is more than three times the present one, so it takes longer. Its full name also gains the `Channels/` prefix and the channel count as a suffix, which `PrintToStringParamName` supplies in place of a bare index. Any filter that spells out the old full name has to be adapted; I still have to check whether one exists. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -11,11 +11,21 @@
 namespace detkit {
 namespace {
 
+// Every test starts from a valid file of GetParam() channels: 256 is accepted
+// by a rule of its own, 1024 is an ordinary size, 4096 is the most allowed.
+class SpectrumFileRobustness : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<std::uint8_t> validFile() const
+    {
+        return test::fileBytes(GetParam(), static_cast<std::size_t>(GetParam()));
+    }
+};
+
 // Truncated and bit-flipped copies of one valid file: each must give a verdict
 // that agrees with its own rules, never a crash or a read past the bytes.
-TEST(SpectrumFileRobustness, MutatedAndTruncatedFilesNeverCrash)
+TEST_P(SpectrumFileRobustness, MutatedAndTruncatedFilesNeverCrash)
 {
-    const std::vector<std::uint8_t> valid = test::fileBytes(1024, 1024);
+    const std::vector<std::uint8_t> valid = validFile();
     std::mt19937 rng(20240517); // fixed seed: the same few thousand files every run
     int accepted = 0;
 
@@ -67,5 +77,22 @@
     EXPECT_GT(accepted, 0); // the mutations do not all break the file
 }
 
+// The untouched file is accepted; without its last count it is refused.
+TEST_P(SpectrumFileRobustness, LosingTheLastCountBreaksTheFile)
+{
+    std::vector<std::uint8_t> b = validFile();
+    const ReadResult whole = parseSpectrumBytes(b);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.n, GetParam());
+
+    b.resize(b.size() - sizeof(std::int32_t));
+    const ReadResult cut = parseSpectrumBytes(b);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpectrumFileRobustness, ::testing::Values(256, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace detkit
